The KeyNames tests leave several invalid or borderline keys unchecked. Please cover folder keys that hold NUL or sit at the 255-byte name limit, a 255-byte name below a folder, a lone slash at the top, and keys that only resemble the folder's prefix. Also check that two left-out keys are each warned about once and that an ordinary key causes no warning, so regressions there are caught.

The invalid rows in this part of the table use the simplest form of each rule. The NUL row is a file key, the outside row uses `b/c`, which shares nothing with the folder `a/`, and the slash run is `a//` below a folder. `logsEachLeftOutKeyOnce` asks for one key, `a/../`, three times. A faulty `entryName` could satisfy these checks and still mishandle closely related keys, so the need is for sharper inputs and not for any change in behaviour.

The clearest case is the trailing slash. `KeyNames` declares a `nameMax` of 255, and a folder's entry name does not include the slash that ends its key. A key of 255 `n` characters plus `/` is therefore 256 bytes long, but its name is 255 bytes and has to be kept. With one more `n` the name is 256 bytes and the key is left out. The pair fails if the limit is ever applied to the key before the slash is taken off. A third row puts a 255-byte file name below `a/`, so that the folder prefix cannot be counted towards the limit either.

For keys outside the folder, I use `abc` and `a` with the folder `a/`. The existing `b/c` would still be rejected by a comparison that forgot the slash in the prefix. Under that same mistake `abc` would match, and removing the two characters of `a/` would turn it into an entry called `c`. The key `a` is shorter than the folder key, so it cannot lie below it. The expected result for both is a null `QByteArray`, which marks a left-out key in this table. A NUL in a folder key and a lone `/` at the top extend the two neighbouring rows in the same way: one name still holds NUL, and the other is empty once its slash is gone.

The warning test has a similar blind spot. An object that remembered only that it had warned at all would pass with a single key, yet it would hide the second bad key. I alternate `a/../` and `a/./` in the loop and expect one warning for each. Alternating also catches an object that remembers only the most recent key, because it would warn again on the second pass. The two patterns cannot be confused, since `a/\./` needs a slash directly after the first dot. The loop also asks for `a/b.txt`, which must yield a name, and `failOnWarning` fails the test if that call produces a "left out" warning.

I prefer extra rows to new test functions, because the table already compares both the name and its presence, and a failure then reports the row by name. The comment in the warning test speaks of one warning and of the second and third calls, so it has to be reworded for two keys. Nothing outside the tests needs to change: the expectations follow from the documented rules of `KeyNames`.

@@ -45,9 +45,23 @@
                                       << "a/.." << QByteArray();
         QTest::newRow("slash run") << "a/"
                                    << "a//" << QByteArray();
+        QTest::newRow("lone slash at the top") << ""
+                                               << "/" << QByteArray();
         QTest::newRow("NUL") << "" << QString("nul") + QChar(0) + "x" << QByteArray();
+        QTest::newRow("NUL in a folder") << "" << QString("nul") + QChar(0) + "x/" << QByteArray();
+        // The limit is on the name alone: neither a folder's trailing slash nor the prefix counts.
+        QTest::newRow("folder of 255 bytes")
+            << "" << QString(255, 'n') + '/' << QByteArray(255, 'n');
+        QTest::newRow("folder of 256 bytes") << "" << QString(256, 'n') + '/' << QByteArray();
+        QTest::newRow("255 bytes below a folder")
+            << "a/" << "a/" + QString(255, 'n') << QByteArray(255, 'n');
         QTest::newRow("outside the folder") << "a/"
                                             << "b/c" << QByteArray();
+        // The folder's slash is part of the prefix, so these two lie outside it as well.
+        QTest::newRow("same first letter as the folder") << "a/"
+                                                         << "abc" << QByteArray();
+        QTest::newRow("folder without its slash") << "a/"
+                                                  << "a" << QByteArray();
         QTest::newRow("deeper than the folder") << "a/"
                                                 << "a/b/c" << QByteArray();
         QTest::newRow("three dots are a name") << ""
@@ -70,12 +84,17 @@
     void logsEachLeftOutKeyOnce()
     {
         KeyNames names;
-        // ignoreMessage requires this warning exactly once. failOnWarning fails on any further
-        // "left out" warning, so the second and third calls must be silent.
+        // Each ignoreMessage requires its warning exactly once. failOnWarning fails on any further
+        // "left out" warning, so the second and third rounds must be silent, and so must the key
+        // that is kept. The keys alternate so that remembering just the last one is not enough.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("left out key a/\\.\\./"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("left out key a/\\./"));
         QTest::failOnWarning(QRegularExpression("left out"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(!names.entryName("a/", "a/../"));
+            QVERIFY(!names.entryName("a/", "a/./"));
+            QVERIFY(names.entryName("a/", "a/b.txt").has_value());
+        }
     }
 };
 
